Rework how the texture slots keep track of holds. Today each hold is its own list element, so a paper that is held several times is stored several times, and shutdown has to sort the list and strip duplicates before it can delete anything. The test for whether a texture may be deleted is also written out twice, once for replacing a slot's texture and once for letting go. We want one record per held texture and one statement of that test, so that the ownership rule can be checked in one place. When textures get deleted must stay the same for callers.

The holds live in `Slots.Held`, a plain vector of GL names in which a texture held twice is there twice. The number of holds on a texture is therefore never stated; it is implied by how often the name occurs. `LetGoOfSlotTexture` has to find one occurrence, erase it, and then search the vector again through `IsHeld` to learn whether another one remains. `EmptyTextureSlots` has to sort the vector and run `std::unique` over it so that a name is passed for deletion once. Both are workarounds for a list that stores occurrences where the code wants a count.

The second weakness is the deletion rule. A texture may go when no slot has it and no hold remains, and that condition is spelled out in `SetTextureSlot` as well as in `LetGoOfSlotTexture`. The two copies already differ slightly, because the setter also tests `previous` against 0 while the other relies on 0 never being in the list. This is the rule that decides whether a texture leaks or disappears under a running render, so I want it written once.

Repeated holds are a normal case here. The export holds its picture and its paper for the length of a render, and the edit commands hold papers as well, including the one from before an edit. The same paper is probably held by several edits at a time, and by an export on top of that. The existing comment in the setter, which speaks of a render letting go, is too narrow for that use, so the comment on the new helper should speak of holds in general.

I will store a `TextureHolds` record with the texture and its count, and look it up with one helper, `FindHolds`. A map from name to count would also work, but the number of distinct held textures should be small, and the vector with a linear search is what the code uses already. Keeping the duplicates and only sharing the deletion test would be a smaller step, but it would leave the second search and the sort-and-unique step in place. A separate helper, `DeleteIfUnused`, takes over the test for 0, for the two slots and for remaining holds.

Take texture 7, held three times and then replaced in its slot. At present `Held` is {7, 7, 7}, and the setter leaves 7 alone because `IsHeld` finds it. The first two releases each erase one 7 and find another, and the third finds none and deletes the texture. With the records, `Held` has one entry with `Count` 3. The first two releases lower it to 2 and then 1 and return, and the third brings it to 0, erases the entry and calls `DeleteIfUnused`, which deletes 7. The deletion happens at the same moment in both versions.

For shutdown, take holds made in the order 9, 7, 9, with neither texture in a slot. The present lines sort this to {7, 9, 9}, reduce it to {7, 9} and delete both names with one `glDeleteTextures` call. The new lines find the entries 9 with count 2 and 7 with count 1, and delete them in that order with one call each. The set of deleted textures is the same, and neither the order nor the number of calls matters to GL. The comment in `EmptyTextureSlots` already speaks of a loop below, which becomes accurate with this.

The edge cases need care with the order of operations. The entry must be erased before `DeleteIfUnused` runs, or the texture would still count as held and leak. Letting go of a texture without holds must return before the count is touched, which also covers 0, since `HoldSlotTexture` ignores it, and a late release after shutdown, when the list is empty. Setting a slot to the texture it already has must not delete it; the helper sees the name in the slot and leaves it.

A test should pin down the deletion moments and not the storage. It should hold one texture twice, replace it in its slot, and check that the first release deletes nothing and the second deletes it once. It should also check that releasing the last hold of a texture still in a slot leaves it alone. For shutdown, a texture held twice must be deleted exactly once, and a release afterwards must delete nothing.

@@ -8,19 +8,33 @@
 // What no picture has: the size the window's fit and the canvas hint use before an import.
 constexpr int EmptyPictureWidth = 800, EmptyPictureHeight = 600;
 
+// A held texture and how many holds it has, at least one.
+struct TextureHolds {
+    GLuint Texture;
+    int Count;
+};
+
 struct {
     GLuint Picture = 0;
     int PictureWidth = EmptyPictureWidth, PictureHeight = EmptyPictureHeight;
     GLuint Paper = 0;
     int PaperWidth = 0, PaperHeight = 0;
     unsigned Changes = 0;
-    // One entry per hold; a texture held twice is there twice.
-    std::vector<GLuint> Held;
+    // One entry per held texture; its last hold's end removes it.
+    std::vector<TextureHolds> Held;
 } Slots;
 
-bool IsHeld(GLuint texture) { return std::find(Slots.Held.begin(), Slots.Held.end(), texture) != Slots.Held.end(); }
+// The texture's entry in Slots.Held, or the end when nothing holds it.
+std::vector<TextureHolds>::iterator FindHolds(GLuint texture) {
+    return std::find_if(Slots.Held.begin(), Slots.Held.end(),
+                        [texture](const TextureHolds& holds) { return holds.Texture == texture; });
+}
 
-bool InSlot(GLuint texture) { return texture == Slots.Picture || texture == Slots.Paper; }
+// The ownership rule: a texture lives as long as a slot has it or a hold on it remains.
+void DeleteIfUnused(GLuint texture) {
+    const bool inSlot = texture == Slots.Picture || texture == Slots.Paper;
+    if (texture && !inSlot && FindHolds(texture) == Slots.Held.end()) glDeleteTextures(1, &texture);
+}
 
 }  // namespace
 
@@ -44,28 +58,31 @@
         Slots.PaperHeight = texture ? height : 0;
     }
     ++Slots.Changes;
-    // A held texture is its render's until the render lets go.
-    if (previous && !InSlot(previous) && !IsHeld(previous)) glDeleteTextures(1, &previous);
+    DeleteIfUnused(previous);
 }
 
 void HoldSlotTexture(GLuint texture) {
-    if (texture) Slots.Held.push_back(texture);
+    if (!texture) return;
+    const auto holds = FindHolds(texture);
+    if (holds == Slots.Held.end())
+        Slots.Held.push_back({texture, 1});
+    else
+        ++holds->Count;
 }
 
 void LetGoOfSlotTexture(GLuint texture) {
-    const auto hold = std::find(Slots.Held.begin(), Slots.Held.end(), texture);
-    if (hold == Slots.Held.end()) return;
-    Slots.Held.erase(hold);
-    if (!InSlot(texture) && !IsHeld(texture)) glDeleteTextures(1, &texture);
+    const auto holds = FindHolds(texture);
+    if (holds == Slots.Held.end() || --holds->Count > 0) return;
+    // The entry goes first: while it is there, the texture counts as held.
+    Slots.Held.erase(holds);
+    DeleteIfUnused(texture);
 }
 
 void EmptyTextureSlots() {
     // The slots let go first, so that the setter leaves the held ones to the loop below.
     SetTextureSlot(TEXTURE_SLOT_DIFFUSE, 0, 0, 0);
     SetTextureSlot(TEXTURE_SLOT_FILTER, 0, 0, 0);
-    std::vector<GLuint> held;
+    std::vector<TextureHolds> held;
     held.swap(Slots.Held);
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    if (!held.empty()) glDeleteTextures(GLsizei(held.size()), held.data());
+    for (const TextureHolds& holds : held) glDeleteTextures(1, &holds.Texture);
 }
